The dialog class promises that an object counts as handling while any of its handlers runs, that it is told once the outermost handler has returned, and that it may delete itself at that point. The framework tests check none of this, so a mistake in the nesting count could destroy a dialog while its own code is still running. Please cover nested handler scopes, a handler that pumps messages while another command arrives, and a dialog that deletes itself after its handlers return, both from an outside scope and from a message. Existing tests must keep their expectations.

`CDialog` keeps a handler depth, and three public or protected pieces rest on it. `IsHandling()` is true while the depth is above 0, `HandlerScope` counts a call from outside the window procedure as a handler, and `OnHandlersReturned()` runs when the outermost handler has returned. The header also says that the object may delete itself in `OnHandlersReturned()`. That is a lifetime rule, and a mistake in it would show up as a use after free and not as a wrong value.

The probe dialog cannot observe any of this today. It records "cancel" when `OnCancel` runs, it has the `closeCallsDefault` switch for its close handler, and `OnApp` answers with the sum of its parameters. It does not override `OnHandlersReturned()`, so it inherits the empty default, and the moment when the outermost handler returns passes without a trace. The probe therefore needs a little more state before tests can say anything about nesting.

I extend `CProbeDialog` instead of writing a second dialog class. It already has the template, the event list and a map entry for `WM_APP + 1`, and `closeCallsDefault` shows how it takes an option: a public member that a test sets before it sends a message. A separate class would repeat most of that for one more override. Both additions to its behaviour stay inactive unless a test asks for them, because the new message has to be sent and the deletion option starts as false.

The first addition is a counter, `handlersReturned`, which the override of `OnHandlersReturned()` increments. I do not push an entry into `events` for it. The tests compare that list exactly, and an entry for each return would change what they see. Creation probably runs handlers of its own, so the counter may already be above 0 once `Create` has succeeded. The tests that need an exact number therefore set it to 0 first.

The simplest case uses two nested `HandlerScope` objects and sends no message at first. The constructor increments the depth, so the depth goes from 0 to 1 to 2. When the inner scope ends, the depth is 1, `IsHandling()` must still be true and the counter must still be 0. I then send `WM_APP + 1` with 40 and 2 while the outer scope is open. The answer is 42 and the counter has to stay at 0, because a message handled inside the scope is not the outermost handler. When the outer scope ends, the counter must be exactly 1.

Scopes alone do not cover the situation that the header warns about, which is a modal loop inside a handler that runs other code. For that I add `OnPumpInside` on `WM_APP + 2`. It posts the `IDC_CAPTURE` command to its own window, calls `PumpMessages()`, and only then records "pumped". The command's handler thus starts and finishes while `OnPumpInside` is still running, as it would under a message box.

I considered opening a real modal dialog inside the handler. That would need a second dialog that ends itself from a timer, and it would mix the result of `DoModal` into a test about nesting. Posting one command and draining the queue gives the same nesting with a fixed order and no waiting, since `PumpMessages()` without an argument makes a single pass.

As an example, take `WM_APP + 2` sent to a freshly created probe. Under the present map there is no entry for it, so it gets the default processing and `events` stays at "init". With the new entry, `events` becomes "init", "capture", "pumped". After the pump the handler stores `IsHandling()`, which must be true, and the counter, which must be 0. Once `SendMessageA` has returned, the counter must be 1 and `IsHandling()` must be false.

`returnsAfterPump` starts at -1 and `handlingAfterPump` starts at false. A handler that never ran would therefore fail the checks and could not pass for one that saw a count of 0. If the nested command wrongly counted as the outermost handler, `returnsAfterPump` would be 1 and the failure would point directly at the nesting.

The second addition is the option `deletesItselfWhenReturned`. When it is set, the override ends with `delete this`, and that statement has to come last because no member may be touched afterwards. The option is suitable only for an object made with `new`, and it has to be set after `Create`, since handlers that run during creation could otherwise delete the object too early. A comment at the member states both conditions. The fixture's `m_dialog` is not a heap object, so these cases create their own dialog.

Two lifetime cases use the option. In the first, a `HandlerScope` is open while the `IDC_CAPTURE` command is sent. The window must still exist after the command and must be gone once the scope ends. In the second, `WM_APP + 2` is sent without a scope, so the window procedure itself has to survive the deletion of its object. Both cases use `IsWindow` on a handle copied beforehand, because the object cannot be asked any more. This is the same evidence that the existing test uses after its plain `delete dialog`.

I do not check the value that `SendMessageA` returns in the self-deleting case. The header promises that nothing touches the object afterwards, but it says nothing specific about the answer of that message, so the window's existence is the right thing to pin down. I also leave the text of the existing expectations alone. The counter adds nothing to `events`, and with the option false the override does nothing beyond incrementing an integer.

@@ -50,6 +50,15 @@
     // window.
     int sizeWidth = -1, sizeHeight = -1;
     bool closeCallsDefault = true;
+    // How often the outermost handler has returned. Kept out of `events`, whose exact contents the
+    // tests compare. Creation may run handlers too, so a test that counts sets this to 0 first.
+    int handlersReturned = 0;
+    // What `OnPumpInside` finds after its message loop; the start values cannot pass for a run.
+    bool handlingAfterPump = false;
+    int returnsAfterPump = -1;
+    // Only for an object made with `new`, and to be set after `Create`, whose own handlers could
+    // otherwise delete the object too early.
+    bool deletesItselfWhenReturned = false;
 
     LRESULT CallDefault() { return Default(); }
 
@@ -69,6 +78,11 @@
     // send IDOK and then IDCANCEL to it.
     void OnOK() override { events.push_back("ok"); }
     void OnCancel() override { events.push_back("cancel"); }
+    void OnHandlersReturned() override {
+        ++handlersReturned;
+        // Has to stay the last statement, since no member may be touched after it.
+        if (deletesItselfWhenReturned) delete this;
+    }
 
 private:
     void OnTimer(UINT_PTR id) {
@@ -97,6 +111,16 @@
     }
     void OnCapture() { events.push_back("capture"); }
     LRESULT OnApp(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
+    // Dispatches a command to the same dialog before it returns, as a modal loop inside a handler
+    // would.
+    LRESULT OnPumpInside(WPARAM, LPARAM) {
+        ::PostMessageA(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_CAPTURE, BN_CLICKED), 0);
+        PumpMessages();
+        events.push_back("pumped");
+        handlingAfterPump = IsHandling();
+        returnsAfterPump = handlersReturned;
+        return 0;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -110,6 +134,7 @@
     ON_WM_CLOSE()
     ON_BN_CLICKED(IDC_CAPTURE, OnCapture)
     ON_MESSAGE(WM_APP + 1, OnApp)
+    ON_MESSAGE(WM_APP + 2, OnPumpInside)
 END_MESSAGE_MAP()
 
 // A derived map takes IDOK over from the base class's entry.
@@ -199,6 +224,36 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 321);
 }
 
+TEST_F(ModelessTest, OnlyTheOutermostScopeReportsTheReturn) {
+    EXPECT_FALSE(m_dialog.IsHandling());
+    m_dialog.handlersReturned = 0;
+    {
+        CDialog::HandlerScope outer(m_dialog);
+        {
+            CDialog::HandlerScope inner(m_dialog);
+            EXPECT_TRUE(m_dialog.IsHandling());
+        }
+        EXPECT_TRUE(m_dialog.IsHandling());
+        EXPECT_EQ(m_dialog.handlersReturned, 0);
+        // A message handled inside the scope is nested as well.
+        EXPECT_EQ(SendMessageA(m_dialog.GetSafeHwnd(), WM_APP + 1, 40, 2), 42);
+        EXPECT_EQ(m_dialog.handlersReturned, 0);
+    }
+    EXPECT_FALSE(m_dialog.IsHandling());
+    EXPECT_EQ(m_dialog.handlersReturned, 1);
+}
+
+TEST_F(ModelessTest, CommandPumpedInsideAHandlerDoesNotEndIt) {
+    m_dialog.handlersReturned = 0;
+    SendMessageA(m_dialog.GetSafeHwnd(), WM_APP + 2, 0, 0);
+    const std::vector<std::string> expected = {"init", "capture", "pumped"};
+    EXPECT_EQ(m_dialog.events, expected);
+    EXPECT_TRUE(m_dialog.handlingAfterPump);
+    EXPECT_EQ(m_dialog.returnsAfterPump, 0);
+    EXPECT_FALSE(m_dialog.IsHandling());
+    EXPECT_EQ(m_dialog.handlersReturned, 1);
+}
+
 TEST_F(ModelessTest, DestroyingTheWindowDetachesObjectAndWrappers) {
     HWND hWnd = m_dialog.GetSafeHwnd();
     ASSERT_TRUE(DestroyWindow(hWnd));
@@ -213,6 +268,28 @@
     // Copied out first, because the object can no longer be asked for its handle after the delete.
     HWND hWnd = dialog->GetSafeHwnd();
     delete dialog;
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST(DialogLifetimeTest, ObjectDeletesItselfWhenTheScopeEnds) {
+    CProbeDialog* dialog = new CProbeDialog();
+    ASSERT_TRUE(dialog->Create(IDD_PREVIEW_EN));
+    HWND hWnd = dialog->GetSafeHwnd();
+    dialog->deletesItselfWhenReturned = true;
+    {
+        CDialog::HandlerScope scope(*dialog);
+        SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDC_CAPTURE, BN_CLICKED), 0);
+        EXPECT_TRUE(IsWindow(hWnd));
+    }
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST(DialogLifetimeTest, ObjectDeletesItselfAfterAMessage) {
+    CProbeDialog* dialog = new CProbeDialog();
+    ASSERT_TRUE(dialog->Create(IDD_PREVIEW_EN));
+    HWND hWnd = dialog->GetSafeHwnd();
+    dialog->deletesItselfWhenReturned = true;
+    SendMessageA(hWnd, WM_APP + 2, 0, 0);
     EXPECT_FALSE(IsWindow(hWnd));
 }
 
